Several cases in the sound device tests each check many rules in one body. The listener case covers defaults, non-finite input, avatar mode and primary restore, and the positional case covers gain, ranking, direction and Doppler. Later checks depend on state left by earlier ones, so a failure is hard to place. There are also gaps: no camera orientation other than the default is ever expected, and only the front camera row is tested. Each rule should have its own independent test, every existing check should be kept, and these gaps should be covered.

The listener test and the positional test have each grown into a sequence of unrelated rules. The listener test begins with the default settings, goes on to non-finite input and avatar mode, and ends with the restored primary buffer. The positional test begins with the distance gain and ends with Doppler pitch. When one of them goes red, the test name tells me only that something in a wide area is wrong.

The shared body also creates hidden dependencies. The Doppler checks reuse `ahead.dir`, which was computed under a camera set for the direction check. The check after `Audio_RestorePrimary()` runs with whatever camera and avatar the non-finite section left behind. If somebody changes an earlier step, a later expectation can move for reasons that have nothing to do with its own rule.

There is a real hole in the listener expectations as well. The only camera passed in that test has the front vector `Vector4(nan, 0, 1)` and the up vector `Vector4(0, 1, 0)`. Once the NaN becomes 0, the expected line is `Listener.SetOrientation 0 0 1 0 1 0 deferred`, which is exactly the line expected before any camera was set. An update that ignored the camera's front and up vectors and always sent the default orientation would pass both comparisons.

To close that hole I want a finite camera whose rows all differ from the defaults. With right (0, 1, 0), up (0, 0, 1) and front (1, 0, 0), the orientation must read `1 0 0 0 0 1`. A position of (1, 2, 3) and an avatar velocity of (4, 5, 6) make every component distinct, so a swapped or dropped component shows up too. The avatar stands at (5, 0, 0), so sending the avatar's position in place of the camera's would also be caught.

Splitting the listener test means that several tests expect almost the same seven strings. Copying the whole vector into each of them would bury the values that matter, so I prefer one small builder, `ListenerCalls`, that takes the velocity, orientation, position and shared factor as text. The order, the `deferred` suffix and the final commit stay literal inside it. The comparison therefore remains one of complete logs, and it is as strict as the two vectors it replaces.

I pass the triples as text rather than as `Vector4` values on purpose. Formatting floats in the test would mean repeating the backend's own number formatting, and an error there could hide or invent a mismatch. Text such as "1 2 0" is what the log prints, so a reader can compare it directly with a failure message. The rolloff and Doppler factors share a parameter because both expected logs give them the same value: 1 by default and 0 once an avatar is placed.

Each new listener test needs a started device with a listener. `StartWithListener` combines these two conditions, and the tests assert it before they read the log. That matters because the log helper dereferences the current offline device, so going on after a failed start-up would crash instead of reporting. The first listener test keeps its separate assertions, since it is the place where a start-up problem should be described in detail.

Avatar mode gets its own test. It starts with `avatarMode` false, places the avatar, and expects factors of 0 on the first update and a rolloff factor of 0 again on the second. The state header says that the mode is set by the first avatar position and never cleared, yet no check moves the camera after the mode is on and then updates the listener. I add that step: the position becomes `1 2 3` while the factor stays 0.

The restore check is currently a count. `UpdateLog().size()` equal to 7 would still hold if the restored listener received wrong values. The header describes `Audio_RestorePrimary` as dropping and setting up the listener and the primary buffer, so the camera and avatar should survive it. The test therefore sets both first and then expects the complete log, with velocity `0 0 3` and position `1 2 3`. A full comparison implies the count of seven, so nothing is lost.

In the distance gain test the table keeps its exact rows, and I add the shape between them. The header promises a falloff to 0 at max and 0 from max on, but nothing checks that the gain decreases all the way, and only a row with max below min checks that it stays at 0 past max. With min 1 and max 11, stepping d from 2 to 11 must give a smaller gain each time, and d 12 must give exactly 0. I compare neighbours instead of adding more exact floats, because the documented promise is about the direction of change.

For the ranking gain, the present checks close to the 0.01 threshold show only its near side, where a distance of 0.005 gives 1 while the plain gain is about 0.1992. A much larger near threshold would go unnoticed as long as it stayed below the distance of 6 in the other row. I add a source at 0.02, where ranking must agree with the plain gain within 1e-6. That small tolerance allows for the distance being computed from vectors. A source at 12 with max 11 must rank at 0.

The direction checks use only one row of the camera. A source on +x with the camera facing +x gives `ahead.dir.z` of 1, which confirms the front row and leaves right and up open. With the default camera and the avatar at (2, 3, 4), a source at (8, 3, 4) must give direction (1, 0, 0), and one at (2, 9, 4) must give (0, 1, 0). Sources in front and behind give z of 1 and -1, and the distance is 6 in all four cases. These are exact comparisons, as in the existing check, since each offset lies on a single axis.

The Doppler test sets up its own avatar, camera and offset, so it no longer depends on the direction test. I first pin the neutral case: with both sides still, the pitch stays 1. The listener moving at 33.5 along `dir` still has to give 0.90000004f, and a source velocity of -50 along the same axis must push the pitch below that. Motion across `dir` must not shift it at all. I use `EXPECT_FLOAT_EQ` for the neutral values, because their exact rounding is not a promise that the header makes.

I rely on the fixture resetting the device state between tests, which the reset helper does by releasing the objects and assigning a fresh `AudioDeviceState`. That makes it safe for each new test to call start-up once. I have considered leaving the long bodies alone and wrapping their sections in trace scopes, but this would only label failures and keep the dependence on earlier steps. Separate tests solve both problems, and they need nothing outside the public audio headers and the offline log.

@@ -36,6 +36,28 @@
         return off::CurrentDevice()->log;
     }
 };
+
+// Starts the device and answers whether it came up with a listener; tests that read the log
+// assert this first.
+bool StartWithListener() {
+    return Audio_InternalInitialise().ok == 1 && Audio_State().listener != nullptr;
+}
+
+// The calls one listener update makes, in order: six deferred settings, then the commit. The
+// values are written as the log prints them, e.g. "1 2 0"; `factor` is both the rolloff and the
+// Doppler factor, "1" in camera mode and "0" in avatar mode.
+std::vector<std::string> ListenerCalls(const std::string& velocity, const std::string& orientation,
+                                       const std::string& position, const std::string& factor) {
+    return {
+        "Listener.SetVelocity " + velocity + " deferred",
+        "Listener.SetOrientation " + orientation + " deferred",
+        "Listener.SetDistanceFactor 1 deferred",
+        "Listener.SetPosition " + position + " deferred",
+        "Listener.SetRolloffFactor " + factor + " deferred",
+        "Listener.SetDopplerFactor " + factor + " deferred",
+        "Listener.CommitDeferredSettings",
+    };
+}
 
 // A failed device creation still reports success with an empty message and only turns audio off;
 // each listener update still advances the voice update count by one.
@@ -86,44 +108,55 @@
     const AudioInitResult r = Audio_InternalInitialise();
     ASSERT_EQ(r.ok, 1);
     ASSERT_NE(Audio_State().listener, nullptr);
-    const std::vector<std::string> before = {
-        "Listener.SetVelocity 0 0 0 deferred",
-        "Listener.SetOrientation 0 0 1 0 1 0 deferred",
-        "Listener.SetDistanceFactor 1 deferred",
-        "Listener.SetPosition 0 0 0 deferred",
-        "Listener.SetRolloffFactor 1 deferred",
-        "Listener.SetDopplerFactor 1 deferred",
-        "Listener.CommitDeferredSettings",
-    };
-    EXPECT_EQ(UpdateLog(), before);
+    EXPECT_EQ(UpdateLog(), ListenerCalls("0 0 0", "0 0 1 0 1 0", "0 0 0", "1"));
+}
+
+// Position and orientation (front, then up) come from the camera, the velocity from the avatar;
+// no row of this camera matches the default one.
+TEST_F(AudioDeviceTest, ListenerFollowsCameraAndAvatar) {
+    ASSERT_TRUE(StartWithListener());
+    Audio_SetListenerCamera(Vector4(1, 2, 3), Vector4(0, 1, 0), Vector4(0, 0, 1), Vector4(1, 0, 0));
+    Audio_SetListenerAvatar(Vector4(5, 0, 0), Vector4(4, 5, 6));
+    EXPECT_EQ(UpdateLog(), ListenerCalls("4 5 6", "1 0 0 0 0 1", "1 2 3", "0"));
+}
+
+TEST_F(AudioDeviceTest, NonFiniteListenerInputIsSentAsZero) {
+    ASSERT_TRUE(StartWithListener());
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Non-finite components come out as 0 in the logged calls: position z infinity gives 0, and
     // velocity y minus infinity gives 0.
     Audio_SetListenerCamera(Vector4(1, 2, inf), Vector4(1, 0, 0), Vector4(0, 1, 0), Vector4(nan, 0, 1));
-    // Placing the avatar switches on avatar mode, which logs rolloff and Doppler factors of 0
-    // where camera mode logged 1.
     Audio_SetListenerAvatar(Vector4(5, 0, 0), Vector4(0, -inf, 3));
-    const std::vector<std::string> after = {
-        "Listener.SetVelocity 0 0 3 deferred",
-        "Listener.SetOrientation 0 0 1 0 1 0 deferred",
-        "Listener.SetDistanceFactor 1 deferred",
-        "Listener.SetPosition 1 2 0 deferred",
-        "Listener.SetRolloffFactor 0 deferred",
-        "Listener.SetDopplerFactor 0 deferred",
-        "Listener.CommitDeferredSettings",
-    };
-    EXPECT_EQ(UpdateLog(), after);
+    EXPECT_EQ(UpdateLog(), ListenerCalls("0 0 3", "0 0 1 0 1 0", "1 2 0", "0"));
+}
+
+// Placing the avatar switches on avatar mode, which logs rolloff and Doppler factors of 0 where
+// camera mode logs 1; nothing switches it back.
+TEST_F(AudioDeviceTest, AvatarModeStaysOn) {
+    ASSERT_TRUE(StartWithListener());
+    EXPECT_FALSE(Audio_State().avatarMode);
+    Audio_SetListenerAvatar(Vector4(5, 0, 0), Vector4());
+    EXPECT_EQ(UpdateLog(), ListenerCalls("0 0 0", "0 0 1 0 1 0", "0 0 0", "0"));
     EXPECT_TRUE(Audio_State().avatarMode);
     // Index 4 is SetRolloffFactor; a second update keeps it at 0.
     EXPECT_EQ(UpdateLog()[4], "Listener.SetRolloffFactor 0 deferred");  // stays off
 
-    // A restored primary buffer brings the listener back.
+    // Moving the camera afterwards does not return to camera mode.
+    Audio_SetListenerCamera(Vector4(1, 2, 3), Vector4(1, 0, 0), Vector4(0, 1, 0), Vector4(0, 0, 1));
+    EXPECT_EQ(UpdateLog(), ListenerCalls("0 0 0", "0 0 1 0 1 0", "1 2 3", "0"));
+}
+
+// A restored primary buffer brings the listener back.
+TEST_F(AudioDeviceTest, RestoredPrimaryBringsListenerBack) {
+    ASSERT_TRUE(StartWithListener());
+    Audio_SetListenerCamera(Vector4(1, 2, 3), Vector4(1, 0, 0), Vector4(0, 1, 0), Vector4(0, 0, 1));
+    Audio_SetListenerAvatar(Vector4(5, 0, 0), Vector4(0, 0, 3));
     Audio_RestorePrimary();
     EXPECT_NE(Audio_State().listener, nullptr);
-    // The restored listener sends the full seven calls again.
-    EXPECT_EQ(UpdateLog().size(), 7u);
+    // The restored listener sends the full seven calls again, from the same camera and avatar.
+    EXPECT_EQ(UpdateLog(), ListenerCalls("0 0 3", "0 0 1 0 1 0", "1 2 3", "0"));
 }
 
 // The backend comes from FE_AUDIO_DRIVER, else SDL; SDL runs on its dummy
@@ -162,7 +195,7 @@
     else unsetenv("SDL_AUDIODRIVER");
 }
 
-TEST_F(AudioDeviceTest, PositionalModel) {
+TEST_F(AudioDeviceTest, DistanceGain) {
     struct GainRow {
         float d, min, max, gain;
     };
@@ -177,6 +210,17 @@
     for (const GainRow& row : rows)
         EXPECT_EQ(Audio_DistanceGain(row.d, row.min, row.max), row.gain) << row.d << " " << row.min << " " << row.max;
 
+    // From min to max every step further away is quieter, and beyond max it stays silent.
+    float previous = Audio_DistanceGain(1, 1, 11);
+    for (int d = 2; d <= 11; ++d) {
+        const float gain = Audio_DistanceGain((float)d, 1, 11);
+        EXPECT_LT(gain, previous) << d;
+        previous = gain;
+    }
+    EXPECT_EQ(Audio_DistanceGain(12, 1, 11), 0.0f);
+}
+
+TEST_F(AudioDeviceTest, RankingGain) {
     // Plain and ranking variants differ below the 0.01 near threshold.
     EXPECT_NEAR(Audio_DistanceGain(0.005f, 0.001f, 1.0f), 0.1992f, 0.0001f);
     // The source sits 0.005 from the listener point, the same distance as above, yet ranking gives
@@ -184,6 +228,13 @@
     EXPECT_EQ(Audio_RankingGain(Vector4(3, 4.005f, 0), Vector4(3, 4, 0), 0.001f, 1.0f), 1.0f);
     EXPECT_NEAR(Audio_RankingGain(Vector4(0, 0, 6), Vector4(0, 0, 0), 1, 11), 0.083333336f, 1e-7f);
 
+    // Above the threshold ranking follows the plain gain, and it is silent beyond max.
+    EXPECT_NEAR(Audio_RankingGain(Vector4(0, 0, 0.02f), Vector4(), 0.001f, 1.0f),
+                Audio_DistanceGain(0.02f, 0.001f, 1.0f), 1e-6f);
+    EXPECT_EQ(Audio_RankingGain(Vector4(0, 0, 12), Vector4(), 1, 11), 0.0f);
+}
+
+TEST_F(AudioDeviceTest, SourceAtTheAvatar) {
     // A source at the avatar: d 0, gain 1, dir (0, 0, 1).
     Audio_SetListenerAvatar(Vector4(2, 3, 4), Vector4());
     const AudioCameraOffset at = Audio_CameraOffset(Vector4(2, 3, 4));
@@ -192,6 +243,29 @@
     EXPECT_EQ(at.dir.x, 0.0f);
     EXPECT_EQ(at.dir.y, 0.0f);
     EXPECT_EQ(at.dir.z, 1.0f);
+}
+
+TEST_F(AudioDeviceTest, OffsetDirectionInCameraRows) {
+    Audio_SetListenerAvatar(Vector4(2, 3, 4), Vector4());
+    // The default camera: right gives dir.x, up gives dir.y and front gives dir.z.
+    struct DirRow {
+        const char* side;
+        Vector4 source;
+        float x, y, z;
+    };
+    const DirRow rows[] = {
+        {"right", Vector4(8, 3, 4), 1, 0, 0},
+        {"above", Vector4(2, 9, 4), 0, 1, 0},
+        {"ahead", Vector4(2, 3, 10), 0, 0, 1},
+        {"behind", Vector4(2, 3, -2), 0, 0, -1},
+    };
+    for (const DirRow& row : rows) {
+        const AudioCameraOffset offset = Audio_CameraOffset(row.source);
+        EXPECT_EQ(offset.distance, 6.0f) << row.side;
+        EXPECT_EQ(offset.dir.x, row.x) << row.side;
+        EXPECT_EQ(offset.dir.y, row.y) << row.side;
+        EXPECT_EQ(offset.dir.z, row.z) << row.side;
+    }
 
     // Camera rows: a camera turned to face +x sees a source on +x straight ahead.
     Audio_SetListenerCamera(Vector4(), Vector4(0, 0, -1), Vector4(0, 1, 0), Vector4(1, 0, 0));
@@ -200,6 +274,15 @@
     const AudioCameraOffset ahead = Audio_CameraOffset(Vector4(8, 3, 4));
     EXPECT_EQ(ahead.distance, 6.0f);
     EXPECT_EQ(ahead.dir.z, 1.0f);
+}
+
+TEST_F(AudioDeviceTest, DopplerPitch) {
+    // The camera faces +x, so the source on +x lies straight ahead.
+    Audio_SetListenerAvatar(Vector4(2, 3, 4), Vector4());
+    Audio_SetListenerCamera(Vector4(), Vector4(0, 0, -1), Vector4(0, 1, 0), Vector4(1, 0, 0));
+    const AudioCameraOffset ahead = Audio_CameraOffset(Vector4(8, 3, 4));
+    // With both still there is no shift.
+    EXPECT_FLOAT_EQ(Audio_DopplerPitch(Vector4(), ahead.dir, 1.0f), 1.0f);
 
     // A still source, the listener moving towards it at 33.5 along dir.
     Audio_SetListenerAvatar(Vector4(2, 3, 4), Vector4(33.5f, 0, 0));
@@ -208,6 +291,13 @@
     EXPECT_EQ(Audio_DopplerPitch(Vector4(), ahead.dir, 2.0f), 0.90000004f * 2.0f);
     // Moving away along dir raises the pitch.
     EXPECT_GT(Audio_DopplerPitch(Vector4(50, 0, 0), ahead.dir, 1.0f), 1.0f);
+    // Moving the other way lowers it below the still source's pitch.
+    EXPECT_LT(Audio_DopplerPitch(Vector4(-50, 0, 0), ahead.dir, 1.0f), 0.90000004f);
+
+    // Motion across dir, of the listener or of the source, gives no shift.
+    Audio_SetListenerAvatar(Vector4(2, 3, 4), Vector4(0, 33.5f, 0));
+    EXPECT_FLOAT_EQ(Audio_DopplerPitch(Vector4(), ahead.dir, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_DopplerPitch(Vector4(0, 50, 0), ahead.dir, 1.0f), 1.0f);
 }
 
 }  // namespace
